The tests should check parameter edits from the editor as strictly when they leave through flush as when they leave through process. Today the process case checks type, time stamp, addressing and value of each event, while the flush case looks at two parameter ids, and the edit from a second thread is followed only as far as the flush request. A flush that sent wrong values or the wrong kind of event would pass. Please cover those two cases fully, and add one where a gesture starts during processing and ends in a flush after deactivation.

An edit made in the editor has two ways to reach the host: the output list of a process call, or the output list of a params flush. A host that gets a wrong value or a wrong event type records wrong automation, whichever way the event took. The tests should therefore hold both ways to one standard, and at present they do not.

The strict standard exists in the test that sends six edits through process. Its loop compares the type with a table, requires time 0, the core space and no flags, checks the size for the event's kind, and then checks parameter id, null cookie, the four wildcard fields and the value. That is a complete description of what an edit should send, but it is written inline, with fixed tables and the expression `i == 5 ? 9u : 5u` for the id, so no other test can use it.

The flush case is much weaker. It requires two output events, casts each to `clap_event_param_value_t` and compares only `param_id` with 0 and 1. It does not look at `type` before the cast, and it does not look at `value` at all.

A concrete input shows the gap. The test sets parameter 0 to 0.5 in the editor. If flush sent a value event for parameter 0 that carried 0.0, the present lines would pass, because the id is still 0. With the full check, the same event fails on the value comparison, since 0.5 is expected.

The type gap is just as real. In our CLAP declarations, `param_id` sits at offset 16 in both the value event and the gesture event. If the first event were a gesture begin for parameter 0, the cast would still read 0 and the present check would be satisfied. With the full check, the type comparison reports 7 where 5 is expected, and the value comparison never happens because the branch follows the actual type.

The second-thread test stops early in a different way. It confirms that a callback is requested, and that the flush request follows once `on_main_thread` runs. It never performs that flush, so it does not show that the edit made on the other thread is still there to be collected, which is the purpose of the request.

The plainest solution is to move the existing loop into a helper in the anonymous namespace and give it the expected events as data. I describe each one with a small struct, `SentEdit`, that holds type, id and value. The value defaults to 0.0 because a gesture event has no value field. The helper, `expectSentEdits`, compares the count first and then walks both lists together, so a missing or surplus event is caught as well as a wrong one.

I considered adding a few more `EXPECT` lines to the flush test instead. That would repeat the cast and the wildcard checks, and the copies could drift apart again. Comparing the raw bytes of a process event with those of a flush event is also tempting, but the value event has padding between `key` and `value`, and nothing promises what those bytes hold. Comparing by field avoids that.

Moving assertions into a function has two consequences. A fatal `ASSERT_EQ` now leaves only the helper and not the test, which is acceptable because the statements after each call do not index into the list. A failure is also reported at a line inside the helper, which says nothing about the caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, and I add the event index to the messages.

For the process test the expected list keeps the same six entries: gesture begin, 0.2, 0.4, 0.6, gesture end on parameter 5, then 1.0 on parameter 9. Each check from the loop survives in the helper, and the gesture id is compared with the entry's id instead of the literal 5. The check that a second block sends nothing stays where it is.

In the flush test I expect a value event of 0.5 for parameter 0. For parameter 1 I compare with `in.hostValue(1)` instead of the literal 0.25, because the binding may snap an edit to the parameter's step, and the property that matters is that the host receives the value the plug-in now holds. Taken alone, that comparison would miss an edit that was never applied, but parameter 0 with its literal covers values that are wrong in absolute terms. I also flush a second time and expect an empty list, so the flush path is shown to drain the queue just as the process path is.

The new case splits one gesture on parameter 5. While processing, the begin and a value of 0.2 must leave with the next block, with no flush requested. After `stop_processing` and `deactivate`, a value of 0.6 and the end must cause two flush requests and leave through flush. If the earlier edits were sent again, the second list would hold four events and not two, and the count check would fail. If the end were lost, it would hold one. Both situations are plausible when a user holds a knob while the host stops the engine.

I rely on a few things that still have to be checked against the binding's implementation. Flush probably uses the same code as process to write the events, which would give them the same zero time, flags and cookie. Begin and end probably follow the same rule as value edits when they decide whether to ask for a flush. The process test supports the second point, since all six of its calls on existing parameters are counted as requests. I pass an empty `InputEvents` list to the flushes that have nothing to apply, so that no flush depends on how a null input list is treated.

The second-thread test then only needs to perform the flush it has been promised, and to expect one value event of 0.5 for parameter 0. That instance is never activated in the test, so it also covers an edit leaving a plug-in that has not run any audio. Taken together, the cases pin down content and order through process, through flush after deactivation, through flush without activation, and across the change from one to the other.

@@ -48,6 +48,47 @@
   for (clap_id id = 0; id < 10; ++id) {
     const double v = in.hostValue(id);
     EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0) << id << " " << v;
+  }
+}
+
+// One event that an editor edit should send to the host. A gesture carries no value, so its entry
+// leaves the value out.
+struct SentEdit {
+  uint16_t type;
+  clap_id id;
+  double value = 0.0;
+};
+
+// Checks a whole output list: exactly the expected events, in their order, with every field set.
+// `where` names the calling step in a failure message.
+void expectSentEdits(const char* where, const OutputEvents& out,
+                     const std::vector<SentEdit>& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(out.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const clap_event_header_t* h = out.header(i);
+    EXPECT_EQ(h->type, expected[i].type) << i;
+    // Every event is stamped at frame 0, in the core space, with no flags.
+    EXPECT_EQ(h->time, 0u) << i;
+    EXPECT_EQ(h->space_id, CLAP_CORE_EVENT_SPACE_ID) << i;
+    EXPECT_EQ(h->flags, 0u) << i;
+    if (h->type == CLAP_EVENT_PARAM_VALUE) {
+      ASSERT_EQ(h->size, sizeof(clap_event_param_value_t)) << i;
+      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
+      EXPECT_EQ(v->param_id, expected[i].id) << i;
+      EXPECT_EQ(v->cookie, nullptr) << i;
+      // Note, port, channel and key are -1, the CLAP wildcard, so the value applies to the whole
+      // parameter.
+      EXPECT_EQ(v->note_id, -1) << i;
+      EXPECT_EQ(v->port_index, -1) << i;
+      EXPECT_EQ(v->channel, -1) << i;
+      EXPECT_EQ(v->key, -1) << i;
+      EXPECT_DOUBLE_EQ(v->value, expected[i].value) << i;
+    } else {
+      ASSERT_EQ(h->size, sizeof(clap_event_param_gesture_t)) << i;
+      EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id, expected[i].id)
+          << i;
+    }
   }
 }
 
@@ -145,36 +186,14 @@
   block.setEvents(nullptr, out.list());
   in.plugin->process(in.plugin, &block.process);
   // The queued edits leave in the order in which they were made.
-  ASSERT_EQ(out.events.size(), 6u);
-  const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                            CLAP_EVENT_PARAM_VALUE,         CLAP_EVENT_PARAM_VALUE,
-                            CLAP_EVENT_PARAM_GESTURE_END,   CLAP_EVENT_PARAM_VALUE};
   // Values leave as host values; the Quality edit of 0.7 leaves as 1.0, the step it rounds to.
-  const double values[] = {0, 0.2, 0.4, 0.6, 0, 1.0};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const clap_event_header_t* h = out.header(i);
-    EXPECT_EQ(h->type, types[i]) << i;
-    // Every event is stamped at frame 0, in the core space, with no flags.
-    EXPECT_EQ(h->time, 0u);
-    EXPECT_EQ(h->space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(h->flags, 0u);
-    if (h->type == CLAP_EVENT_PARAM_VALUE) {
-      ASSERT_EQ(h->size, sizeof(clap_event_param_value_t));
-      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
-      EXPECT_EQ(v->param_id, i == 5 ? 9u : 5u);
-      EXPECT_EQ(v->cookie, nullptr);
-      // Note, port, channel and key are -1, the CLAP wildcard, so the value applies to the whole
-      // parameter.
-      EXPECT_EQ(v->note_id, -1);
-      EXPECT_EQ(v->port_index, -1);
-      EXPECT_EQ(v->channel, -1);
-      EXPECT_EQ(v->key, -1);
-      EXPECT_DOUBLE_EQ(v->value, values[i]);
-    } else {
-      ASSERT_EQ(h->size, sizeof(clap_event_param_gesture_t));
-      EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id, 5u);
-    }
-  }
+  expectSentEdits("process", out,
+                  {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 5},
+                   {CLAP_EVENT_PARAM_VALUE, 5, 0.2},
+                   {CLAP_EVENT_PARAM_VALUE, 5, 0.4},
+                   {CLAP_EVENT_PARAM_VALUE, 5, 0.6},
+                   {CLAP_EVENT_PARAM_GESTURE_END, 5},
+                   {CLAP_EVENT_PARAM_VALUE, 9, 1.0}});
   // Drained: the next block sends nothing.
   OutputEvents again;
   block.setEvents(nullptr, again.list());
@@ -201,10 +220,45 @@
   // flush drains the edits queued both before and after deactivation, in order, and also applies
   // the host's incoming event.
   in.params()->flush(in.plugin, events.list(), out.list());
-  ASSERT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.header(0))->param_id, 0u);
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.header(1))->param_id, 1u);
+  // Parameter 1 must leave with the value the plug-in now holds for it.
+  expectSentEdits("flush", out,
+                  {{CLAP_EVENT_PARAM_VALUE, 0, 0.5}, {CLAP_EVENT_PARAM_VALUE, 1, in.hostValue(1)}});
+  // Drained: a second flush sends nothing.
+  InputEvents none;
+  OutputEvents again;
+  in.params()->flush(in.plugin, none.list(), again.list());
+  EXPECT_TRUE(again.events.empty());
   EXPECT_DOUBLE_EQ(in.hostValue(2), 0.125);
+}
+
+// A gesture held while the host stops the audio: its start leaves with a block, the rest through
+// flush, and no event is sent twice or lost in between.
+TEST_F(ProcessTest, GestureSplitBetweenProcessAndFlush) {
+  FakeHost host;
+  Instance in(host);
+  ASSERT_TRUE(in.plugin->activate(in.plugin, kRate, 1, 256));
+  ASSERT_TRUE(in.plugin->start_processing(in.plugin));
+  PluginBinding& b = binding(in);
+  b.beginParamEdit(5);
+  b.setParamFromEditor(5, 0.2);
+  EXPECT_EQ(host.flushRequests, 0);
+  OutputEvents fromBlock;
+  AudioBlock block(2, 64);
+  block.setEvents(nullptr, fromBlock.list());
+  in.plugin->process(in.plugin, &block.process);
+  expectSentEdits("while processing", fromBlock,
+                  {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 5}, {CLAP_EVENT_PARAM_VALUE, 5, 0.2}});
+
+  in.plugin->stop_processing(in.plugin);
+  in.plugin->deactivate(in.plugin);
+  b.setParamFromEditor(5, 0.6);
+  b.endParamEdit(5);
+  EXPECT_EQ(host.flushRequests, 2);
+  InputEvents none;
+  OutputEvents fromFlush;
+  in.params()->flush(in.plugin, none.list(), fromFlush.list());
+  expectSentEdits("after deactivation", fromFlush,
+                  {{CLAP_EVENT_PARAM_VALUE, 5, 0.6}, {CLAP_EVENT_PARAM_GESTURE_END, 5}});
 }
 
 TEST_F(ProcessTest, EditsFromAnotherThreadAskForACallback) {
@@ -218,6 +272,11 @@
   EXPECT_EQ(host.callbackRequests, 1);
   in.plugin->on_main_thread(in.plugin);
   EXPECT_EQ(host.flushRequests, 1);
+  // The flush the host was asked for delivers the other thread's edit.
+  InputEvents none;
+  OutputEvents out;
+  in.params()->flush(in.plugin, none.list(), out.list());
+  expectSentEdits("requested flush", out, {{CLAP_EVENT_PARAM_VALUE, 0, 0.5}});
 }
 
 // One instance runs 64-bit buffers and the other 32-bit ones with the same settings and input;
